The `--max-memory` budget of vekc can only be given as a plain count of bytes, so eight gibibytes has to be typed as 8589934592, where a wrong digit is easy to miss. Let the budget also end in KiB, MiB or GiB, and document this in the help.

The value of `--max-memory` goes straight to `whole_number<std::uint64_t>`, and an empty result becomes the mistake "invalid memory budget". `whole_number` presumably demands that the entire text be a number, so `--max-memory 8GiB` is refused and the user has to type `--max-memory 8589934592`. A lowering budget is naturally thought of in gibibytes, and a dropped digit in the long form still parses, giving a budget about ten times too small.

I put the reading into its own function, `byte_count`, beside the other number readers. It strips at most one suffix, passes the rest to `whole_number` and multiplies the result by the unit. Teaching `whole_number` itself about suffixes would be wrong, because it is a general reader and a seed or a step budget has no use for KiB. I accept just the spellings KiB, MiB and GiB, since a bare G or GB leaves open whether 1000 or 1024 is meant. `Invocation::max_memory` remains an optional 64-bit number of bytes, so the code that uses the budget needs no change.

The product needs care. `17179869184GiB` is exactly 2^64 bytes and would wrap to a budget of 0, so a count above `UINT64_MAX / unit` gives nothing and is reported as an invalid budget. The largest accepted GiB count is therefore 17179869183. Without a suffix the unit is 1, so that comparison never refuses a plain number, and `4096` still gives 4096. A lone `GiB` leaves empty text, which `whole_number` should refuse, and `4MiBKiB` loses only its last suffix and should be refused too. The error text stays as it is, because a whole number of bytes is still what the option expects.

With the new reading, `8GiB` gives 8589934592 and `512MiB` gives 536870912. A test should pin one value per suffix, an unchanged plain count, and the refusal of `GiB`, `8GB`, `1.5GiB` and `17179869184GiB`. The help entry has to mention the suffixes, as users would otherwise have no way to discover them.

@@ -28,6 +28,23 @@
     // a number.
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
     return value;
+}
+
+// The whole of `text` as a number of bytes, which may end in KiB, MiB or GiB, or nothing.
+std::optional<std::uint64_t> byte_count(std::string_view text) {
+    std::uint64_t unit = 1;
+    for (const auto& [suffix, bytes] : {std::pair{std::string_view("KiB"), std::uint64_t{1} << 10},
+                                        std::pair{std::string_view("MiB"), std::uint64_t{1} << 20},
+                                        std::pair{std::string_view("GiB"), std::uint64_t{1} << 30}}) {
+        if (!text.ends_with(suffix)) continue;
+        text.remove_suffix(suffix.size());
+        unit = bytes;
+        break;
+    }
+    const auto count = whole_number<std::uint64_t>(text);
+    // A product past std::uint64_t is refused here, since it would wrap to a smaller count.
+    if (!count || *count > UINT64_MAX / unit) return std::nullopt;
+    return *count * unit;
 }
 
 // The whole of `text` as a finite number of at least 0, or nothing.
@@ -287,7 +304,7 @@
                 invocation.command != "memory" && invocation.command != "report") {
                 return mistake("option --max-memory does not apply to command " + invocation.command);
             }
-            invocation.max_memory = whole_number<std::uint64_t>(max_memory.value);
+            invocation.max_memory = byte_count(max_memory.value);
             if (!invocation.max_memory) {
                 return mistake("invalid memory budget \"" + std::string(max_memory.value) +
                                "\": expected a whole number of bytes");
@@ -483,7 +500,8 @@
         "                      replicated, amp_output, amp_left:INNER or amp_right:INNER\n"
         "  --max-memory BYTES  tiles, check, compile, memory and report: refuse a lowering\n"
         "                      whose program would take more bytes (default: the memory\n"
-        "                      available)\n"
+        "                      available); the number may end in KiB, MiB or GiB,\n"
+        "                      as in 8GiB\n"
         "  --max-steps N       check and run DIR: the most steps the run may take (one per\n"
         "                      element computed or moved, per instruction word on the\n"
         "                      machine; default 10000000000, about ten minutes): check\n"
